The chance table for item drop rolls never varies the chance modifier: every case rolls with a modifier of 1, and the formula stated above the table leaves it out. A roll that ignored the modifier, or applied it only to the pity bonus, would satisfy every row. The table should cover modifiers that raise and lower the chance, with and without earlier misses, and state the full formula.

Each row of the `Cases` table sets the misses, base chance, pity rate and pity rate modifier, and says whether the roll must be certain. The call to `RollItemDrop` then passes a literal `1.0f` as the chance modifier. Multiplying by 1 changes nothing, so these rows give the same result whether the modifier is applied correctly, applied in the wrong place or ignored. The comment above the table has the same gap, because its formula has no term for the modifier. The header of `UHV_ItemDropSystem` documents the chance as base times chance modifier times the pity term, so the test can rely on that contract.

I give `FCase` a `ChanceModifier` field next to `BaseChance`, in the order in which `RollItemDrop` takes its arguments, and pass it through the call. The five present rows get a modifier of 1 and therefore make exactly the same rolls as today. A separate test would have to repeat the seeding and the comparison of the pool state. The table already has a sharp check: the "Drops" state must stay unchanged for a certain case and must move for an uncertain one. That shows on which side of 0.999 the chance falls, without depending on a random result.

Two inputs show the difference. With no misses, a base of 0.5 and a modifier of 2, the chance is 0.5 x 2 = 1, so the roll must leave the pool alone. The present call would turn the same row into 0.5 x 1 and draw. With two misses, a base of 0.5, a pity rate of 0.5, no pity rate modifier and a chance modifier of 0.5, the present call gives 0.5 x 2 = 1, which is certain. With the modifier passed through, the chance is 0.5 x 0.5 x 2 = 0.5, and the roll has to draw.

The remaining rows rule out other mistakes. A base of 1 with a modifier of 0.5 shows that a certain base can be made uncertain. A base of 0.499 doubled to 0.998 stays just under the cutoff. With two misses, a base of 0.25, a modifier of 2 and a pity rate of 0.5, the chance is 0.25 x 2 x 2 = 1. If the modifier were added to the pity bonus in place of the 1, that row would give 0.25 x 3 = 0.75 and fail. The last row combines a base of 0.125, a chance modifier of 2 and a pity term of 2 x 0.5 x 3 + 1 = 4, which makes 1 only when every factor takes part.

Rounding matters near the cutoff. The new certain rows use only powers of two and small whole factors, so their product is exactly 1 in whatever order the multiplications run. The 0.998 row is far enough below 0.999 for float error not to matter. I leave out a modifier of 0, because this table is about which side of the cutoff a positive chance falls on. Each row still uses its own index, so the added rows start from fresh entries and cannot disturb the others.

@@ -38,17 +38,27 @@
 	{
 		int32 Misses;
 		float BaseChance;
+		float ChanceModifier;
 		float PityRate;
 		float PityRateModifier;
 		bool bCertain;
 	};
-	// Chance = Base x (Misses x Pity x (Modifier + 1) + 1); certain from 0.999.
+	// Chance = Base x ChanceModifier x (Misses x Pity x (PityRateModifier + 1) + 1); certain from
+	// 0.999.
 	const FCase Cases[] = {
-		{2, 0.333f, 0.5f, 1.0f, true},	  // 0.333 x 3 = 0.999
-		{2, 0.333f, 0.5f, 0.0f, false},	  // 0.333 x 2
-		{2, 0.5f, 0.5f, 0.0f, true},	  // 0.5 x 2 = 1
-		{0, 0.998f, 10.0f, 10.0f, false}, // no misses: the base alone
-		{0, 1.0f, 0.0f, 0.0f, true},
+		{2, 0.333f, 1.0f, 0.5f, 1.0f, true},	// 0.333 x 3 = 0.999
+		{2, 0.333f, 1.0f, 0.5f, 0.0f, false},	// 0.333 x 2
+		{2, 0.5f, 1.0f, 0.5f, 0.0f, true},		// 0.5 x 2 = 1
+		{0, 0.998f, 1.0f, 10.0f, 10.0f, false}, // no misses: the base alone
+		{0, 1.0f, 1.0f, 0.0f, 0.0f, true},
+		// The chance modifier scales the base without any misses, and the base with its pity bonus
+		// after some. The certain products are exact in binary, so rounding cannot move them.
+		{0, 0.5f, 2.0f, 0.0f, 0.0f, true},	  // 0.5 x 2 = 1
+		{0, 0.499f, 2.0f, 0.0f, 0.0f, false}, // 0.499 x 2 = 0.998
+		{0, 1.0f, 0.5f, 0.0f, 0.0f, false},	  // a certain base made uncertain
+		{2, 0.25f, 2.0f, 0.5f, 0.0f, true},	  // 0.25 x 2 x 2 = 1
+		{2, 0.5f, 0.5f, 0.5f, 0.0f, false},	  // 0.5 x 0.5 x 2 = 0.5
+		{2, 0.125f, 2.0f, 0.5f, 2.0f, true},  // 0.125 x 2 x 4 = 1
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -57,8 +67,8 @@
 		// the totals start at 0.
 		Entry(TEXT("Case"), Index).RollsSinceLastDrop = Case.Misses;
 		const auto Before = DropsState();
-		const bool bDropped = UHV_ItemDropSystem::RollItemDrop(GameInstance, TEXT("Case"), Index, Case.BaseChance, 1.0f,
-															   Case.PityRate, Case.PityRateModifier);
+		const bool bDropped = UHV_ItemDropSystem::RollItemDrop(GameInstance, TEXT("Case"), Index, Case.BaseChance,
+															   Case.ChanceModifier, Case.PityRate, Case.PityRateModifier);
 		// This works in both directions: a certain case must leave the pool alone, and an
 		// uncertain one must draw from it.
 		EXPECT_EQ(DropsState() == Before, Case.bCertain) << "case " << Index;
